The calendar tests look up a day by its number and take the first cell on the page that shows it. A month's page also holds days of its neighbours, so a late day such as 30 or 31 can be read from the month before. The colour checks should always mean the month shown, and a day that month does not have should give no colour. Please also cover 29/02 in a common year, 31/04, and a 31st that appears twice on one page, so that month-end mistakes in the agenda do not go unnoticed.

The weak point is how corPintada finds a cell. It walks the table row by row and returns the colour of the first cell whose text equals dia. Its own comment admits the limit: the number must be shown once on the page. The numbers that break this rule are those at the end of a month, and that is where a calendar is most likely to go wrong.

A page of QCalendarWidget holds the month shown, the last days of the month before it and the first days of the month after it. The leading days come first in row order, so a high number can match a cell of the previous month. A low number is safe by luck, since the shown month's 1 to 12 come before those of the following month.

April 2023 gives a concrete case. Its page begins in March, and 30/03 comes before 30/04. Asked for "30", the present loop reads the cell of 30/03, a Thursday with the calendar's own background. If 30/04 is pending and correctly painted QColor(0, 128, 0), the comparison would still fail. With the new lookup the cell is that of 30/04, and the result is the green.

The error can also go the other way and hide a fault. On the March 2024 page of diasPintados, 29/02 is marked because of the 31/02 row, and it precedes 29/03. The present helper returns QColor(0, 128, 0) for "29", although 29/03 is a Friday without an appointment. With the new lookup the same call reads 29/03, so the test can require a valid colour that is not the green.

The page itself says where the shown month starts. No trailing part of the previous month on the page contains a 1, so the first cell numbered 1 opens the month shown, and the second one opens the next month. celulaDoDia therefore ignores everything before the first 1 and gives up at the second. It needs no knowledge of the first weekday or of how many leading days the page has.

I considered computing the row and column from the date instead. That would repeat the layout rules of QCalendarWidget inside the test, including the first day of the week, which depends on the locale. A bound like the r > 1 in marcasSeguemAsSetas is no better: it skips the first rows whether or not they belong to the shown month, and it only suits the number it was written for.

Stopping at the second 1 also settles the invalid day. April has no 31, yet the page shows 31/03, so today corPintada returns the colour of that cell for "31". Afterwards it returns an invalid QColor, the value it already gives when there is no view. The comment on that return has to change as well, because one of the new checks now expects the invalid colour.

The click in marcasSeguemAsSetas searches the same table with its own pair of loops and clicks every match past the second row. I want it to use the same lookup, with a single click on a cell that has been checked to be valid. The day remains the 20th of March 2024, and the existing comparison of selectedDate with QDate(2024, 3, 20) still confirms that the click landed there.

For the agenda itself, the existing test covers a day the month lacks only in a leap year, where 31/02/2024 is listed under 29/02. The rule stated there is the month's last day, so I expect 29/02/2023 to appear under 28/02/2023 and 31/04/2023 under 30/04/2023. I have not read the window's conversion, but a rule based on the length of the month is probably what it applies.

The likely mistake in such a conversion is to roll over into the next month. For that reason diasQueOMesNaoTem also checks that 01/03/2023 and 01/05/2023 have no background of their own. They are a Wednesday and a Monday, so neither weekend colour can confuse the result, and QColor() is the right expectation for both.

The same test then looks at the painted page. On April it reads "30" as green and "31" as no colour. Two clicks on the previous-month arrow bring February, where "28" must be green. fundoDoDia alone would not be enough here, because it reports a colour without proving that it reaches the cell.

The turn of the year deserves a case of its own, diaRepetidoNaPagina. The January 2024 page also shows 31/12/2023, which is a Sunday. With an appointment on 31/01/2024, the present helper returns QColor(255, 96, 55) for "31", the colour of the December cell. The new lookup returns QColor(0, 128, 0). A click on the cell it finds must select 31/01/2024 and leave the page on January 2024, which ties the lookup to the calendar's own idea of the date.

Three tests now need the list as text with dates, so the loop in diasPintados moves into linhasListadas. It keeps the same format, the appointment followed by dd/MM/yyyy, and it still sorts. The comparison in diasPintados keeps its expected three rows, and the two new tests state theirs in the same form.

What the tests should pin down is therefore narrow: the cell read or clicked belongs to the month shown, and an appointment on a day its month lacks stays on that month's last day. The expectations for the window come from the behaviour already asserted for 31/02/2024, from the weekend colours and from the arrows. No existing check is dropped or loosened, and the program needs no change.

@@ -118,8 +118,43 @@
     QFAIL(qPrintable(QStringLiteral("no row ") + compromisso));
 }
 
-// The colour painted near the corner of the shown month's cell of that day
-// (a number shown once on the page).
+// Each row of the window's list as "COMPROMISSO dd/MM/yyyy", sorted so that a comparison does not
+// depend on the order in which the window lists the rows.
+QStringList linhasListadas(TFormCadastroCompromissos &j)
+{
+    QStringList r;
+    MemDataSet &l = j.lista();
+    for (l.first(); !l.eof(); l.next())
+        r << l.fieldByName(QStringLiteral("COMPROMISSO")).asString() + QLatin1Char(' ')
+                + l.fieldByName(QStringLiteral("DATA")).asDate().toString(QStringLiteral("dd/MM/yyyy"));
+    r.sort();
+    return r;
+}
+
+// The cell of that day in the month shown; invalid when that month does not have the day. The page
+// also holds the end of the month before and the start of the one after, so the same number may be
+// there twice: the first 1 opens the month shown and the second one opens the next.
+QModelIndex celulaDoDia(const QTableView &vista, const QString &dia)
+{
+    const QAbstractItemModel *m = vista.model();
+    bool noMes = false;
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int col = 0; col < m->columnCount(); ++col) {
+            const QModelIndex indice = m->index(r, col);
+            const QString texto = indice.data().toString();
+            if (texto == QLatin1String("1")) {
+                if (noMes)
+                    return {};
+                noMes = true;
+            }
+            if (noMes && texto == dia)
+                return indice;
+        }
+    return {};
+}
+
+// The colour painted near the corner of the shown month's cell of that day;
+// invalid when that month does not have the day.
 QColor corPintada(TCalendarioAgenda &c, const QString &dia)
 {
     // This is the object name that QCalendarWidget gives to its inner table; there is no public
@@ -130,18 +165,14 @@
     // The image is read with the positions of visualRect, which match as long as one logical pixel
     // is one image pixel.
     const QImage imagem = vista->viewport()->grab().toImage();
-    QAbstractItemModel *m = vista->model();
-    for (int r = 0; r < m->rowCount(); ++r)
-        for (int col = 0; col < m->columnCount(); ++col)
-            if (m->index(r, col).data().toString() == dia) {
-                const QRect ret = vista->visualRect(m->index(r, col));
-                // Four pixels in from the corner lands on the background, past the cell's edge and
-                // away from the centred number.
-                return imagem.pixelColor(ret.topLeft() + QPoint(4, 4));
-            }
-    // An invalid colour, like the one returned without a view, equals none of the colours expected
-    // by the callers, so a day that is not found fails their comparison.
-    return {};
+    const QModelIndex celula = celulaDoDia(*vista, dia);
+    // An invalid colour, like the one returned without a view, equals no painted colour, so a day
+    // that is not found fails a comparison with one.
+    if (!celula.isValid())
+        return {};
+    // Four pixels in from the corner lands on the background, past the cell's edge and away from
+    // the centred number.
+    return imagem.pixelColor(vista->visualRect(celula).topLeft() + QPoint(4, 4));
 }
 
 } // namespace
@@ -234,20 +265,16 @@
         QCOMPARE(c.fundoDoDia(QDate(2023, 3, 13)), QColor()); // another year is not loaded
         // The 31/02 row is listed under the month's last day, green.
         QCOMPARE(c.fundoDoDia(QDate(2024, 2, 29)), QColor(0, 128, 0));
-        QStringList listados;
-        MemDataSet &l = j.lista();
-        for (l.first(); !l.eof(); l.next())
-            listados << l.fieldByName(QStringLiteral("COMPROMISSO")).asString() + QLatin1Char(' ')
-                    + l.fieldByName(QStringLiteral("DATA")).asDate().toString(QStringLiteral("dd/MM/yyyy"));
-        // Sorted so that the comparison does not depend on the order in which the window lists the
-        // rows.
-        listados.sort();
-        QCOMPARE(listados,
+        QCOMPARE(linhasListadas(j),
             (QStringList{"DOMINGO FEITO 10/03/2024", "FEVEREIRO 31 29/02/2024", "SABADO PENDENTE 09/03/2024"}));
         // As painted on the month shown (March 2024).
         QCOMPARE(corPintada(*j.MonthCalendar1, QStringLiteral("9")), QColor(0, 128, 0));
         // fundoDoDia only reports a colour; reading the pixels shows that it reaches the screen.
         QCOMPARE(corPintada(*j.MonthCalendar1, QStringLiteral("10")), QColor(255, 96, 55));
+        // The page also shows 29/02, in green; 29/03 is a Friday without appointments.
+        const QColor dia29 = corPintada(*j.MonthCalendar1, QStringLiteral("29"));
+        QVERIFY(dia29.isValid());
+        QVERIFY(dia29 != QColor(0, 128, 0));
         QVERIFY(dialogs.shown.isEmpty());
     }
 
@@ -269,12 +296,9 @@
         auto *vista = c.findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
         QVERIFY(vista);
         // A click on the 20th: March's appointments only.
-        QAbstractItemModel *m = vista->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            for (int col = 0; col < m->columnCount(); ++col)
-                if (m->index(r, col).data().toString() == QLatin1String("20") && r > 1)
-                    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {},
-                        vista->visualRect(m->index(r, col)).center());
+        const QModelIndex dia20 = celulaDoDia(*vista, QStringLiteral("20"));
+        QVERIFY(dia20.isValid());
+        QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(dia20).center());
         // Confirms that the click hit the intended cell before the marks are judged.
         QCOMPARE(c.selectedDate(), QDate(2024, 3, 20));
         QCOMPARE(c.fundoDoDia(QDate(2024, 3, 9)), QColor(0, 128, 0));
@@ -302,6 +326,35 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
+    // Days that their month does not have, in a year that is not a leap one:
+    // each appointment is listed, marked and painted on the month's last day.
+    void diasQueOMesNaoTem()
+    {
+        inserir(QStringLiteral("FEVEREIRO 29"), QStringLiteral("29"), QStringLiteral("02"), QStringLiteral("2023"));
+        inserir(QStringLiteral("ABRIL 31"), QStringLiteral("31"), QStringLiteral("04"), QStringLiteral("2023"));
+        Clock::pin(QDateTime(QDate(2023, 4, 12), QTime(9, 0)));
+        ScriptedDialogs dialogs;
+        TFormCadastroCompromissos j;
+        mostrar(j);
+        TCalendarioAgenda &c = *j.MonthCalendar1;
+        QCOMPARE(linhasListadas(j), (QStringList{"ABRIL 31 30/04/2023", "FEVEREIRO 29 28/02/2023"}));
+        QCOMPARE(c.fundoDoDia(QDate(2023, 2, 28)), QColor(0, 128, 0));
+        QCOMPARE(c.fundoDoDia(QDate(2023, 4, 30)), QColor(0, 128, 0));
+        // Neither runs over into the next month (a Wednesday and a Monday).
+        QCOMPARE(c.fundoDoDia(QDate(2023, 3, 1)), QColor());
+        QCOMPARE(c.fundoDoDia(QDate(2023, 5, 1)), QColor());
+        // April's page also shows 30/03 and 31/03, which are not the days asked for.
+        QCOMPARE(corPintada(c, QStringLiteral("30")), QColor(0, 128, 0));
+        QCOMPARE(corPintada(c, QStringLiteral("31")), QColor());
+        auto *anterior = c.findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth"));
+        QVERIFY(anterior);
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(anterior, Qt::LeftButton);
+        QCOMPARE(c.monthShown(), 2);
+        QCOMPARE(corPintada(c, QStringLiteral("28")), QColor(0, 128, 0));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
     // Two appointments on one day: the list's menu acts on the clicked row,
     // the calendar's commands on the first row of the day.
     void doisNoMesmoDia()
@@ -372,6 +425,31 @@
         QCOMPARE(j.lista().fetchedCount(), 0);
         QVERIFY(j.diasPendentes().isEmpty());
     }
+
+    // January's page shows two days 31, the first of them 31/12 of the year
+    // before: the one painted green and clicked is January's.
+    void diaRepetidoNaPagina()
+    {
+        inserir(QStringLiteral("JANEIRO"), QStringLiteral("31"), QStringLiteral("01"), QStringLiteral("2024"));
+        Clock::pin(QDateTime(QDate(2024, 1, 10), QTime(9, 0)));
+        ScriptedDialogs dialogs;
+        TFormCadastroCompromissos j;
+        mostrar(j);
+        TCalendarioAgenda &c = *j.MonthCalendar1;
+        // A Sunday without appointments, so the two cells differ in colour.
+        QCOMPARE(c.fundoDoDia(QDate(2023, 12, 31)), QColor(255, 96, 55));
+        QCOMPARE(corPintada(c, QStringLiteral("31")), QColor(0, 128, 0));
+        auto *vista = c.findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+        QVERIFY(vista);
+        const QModelIndex dia31 = celulaDoDia(*vista, QStringLiteral("31"));
+        QVERIFY(dia31.isValid());
+        QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(dia31).center());
+        QCOMPARE(c.selectedDate(), QDate(2024, 1, 31));
+        QCOMPARE(c.monthShown(), 1);
+        QCOMPARE(c.yearShown(), 2024);
+        QCOMPARE(linhasListadas(j), QStringList{"JANEIRO 31/01/2024"});
+        QVERIFY(dialogs.shown.isEmpty());
+    }
 };
 
 // Q_OBJECT is used in a class declared in a .cpp file, so the .moc file has to be included after
